At verbosity above 2, DiscreteModeSum lists the interference orders it sums, but nothing in the listing says how much the cut at kMax leaves out. For a stack with wide gaps at low photon energy, the weights fall off slowly, and a fixed number of orders can miss a noticeable part of the spectrum. When the modes are printed and their sum is positive, the listing should end with the first order left out, its emission angle and an estimate of the missing share. Returned spectra and the existing output lines must stay as they are.

DiscreteModeSum adds up a fixed number of interference orders, from kMin to kMax = kMin + modes - 1, and SpectralXTRdEdx asks for kModes, which is 50. With printing on, each row shows the order, its angle, its term and the running sum. A reader can see the running sum flatten or not, but has to guess what lies beyond the last row. Nothing in the function puts a size on that remainder.

The remainder is not always small. The header documents the term as sin^2 times |k - m| / ((k - c1)^2 (k + c2)^2), and the function multiplies the sum by (c1 + c2)^2. While k - c1 is well below c1 + c2, that product falls only like 1 / (k - c1), so the sum grows logarithmically. The fast 1/k^3 decay starts only once k - c1 exceeds c1 + c2. Since c1 and c2 scale with thickness over photon energy, wide gaps at low energy push that point past 50 orders.

The obvious alternative is to add the remainder to the returned value, or to extend the loop until it converges. I decide against both here. The header promises a sum over exactly `modes` orders, the four regular radiators share this function, and any change in its value would move their yields and tables. An estimate in the listing gives the user the evidence to judge the cut, and it leaves the physics results alone.

For the estimate I replace sin^2 by its mean over orders, 1/2, and replace the sum above kMax by an integral starting at kMax + 1/2. In the variables u = k - c1 and s = c1 + c2, the integrand is (u - (m - c1)) / (u^2 (u + s)^2). It has a closed form with one logarithm, so the cost is negligible and no second loop is needed. Because s^2 is already included, the result compares directly with the summed part before the division by energy.

Take a stack with tp = 0.02 mm, tg = 1 mm, a squared plasma energy difference of 4e-10 MeV^2, a negligible gas plasma energy and fGamma = 1e4. At 0.001 MeV, c1 is about 3.23, c2 about 161.3 and m about 3.23, so the loop runs from 4 to 53. The summed part is roughly 2.7, and the present listing simply stops there. The estimate for the rest is about 0.34, so the new last line names order 54, an angle of about 0.011 rad and a share of about 0.11. At 0.05 MeV the same stack runs from 1 to 50 with c1 + c2 about 3.3. The summed part is then roughly 0.13 and the estimate about 0.001, which is a share below one percent.

The closed form subtracts nearly equal numbers when s is small compared with u, as happens for two media of almost equal plasma energy. Below a ratio of 1e-4 I therefore use the leading terms of the expansion, s^2 (1 / (2 u^2) - (m - c1) / (3 u^3)), which are accurate to about that ratio. The logarithm needs u and u + s to be positive. By the header's definition of m, both m - c1 and m + c2 are positive for media with a positive plasma energy, and kMax is at least m whenever one order or more is summed.

Two cases would give a meaningless share: no orders requested, and identical media, where c1 + c2 is zero. In both, the summed part is zero, so I print the closing line only when that part is positive. This also avoids dividing zero by zero. A negative c1 + c2, with a gas denser than the plate, still works because the factor is squared and the logarithm's argument stays positive.

The emission angle is now needed both for every row and for the first order left out, so I move the existing expression into one small helper that takes the period tp + tg. The order of operations stays the same, so the angles in the rows do not move. The return value is still (c1 + c2) * (c1 + c2) * sum divided by energy, with only the product named first, so it is evaluated exactly as now.

A test should compare the value returned at verbosity 3 with the one at verbosity 0 and require them to be equal. It should also check that the listing gains exactly one line, after the last order, and that this line is absent when `printModes` is false. For the estimate itself, calling with many more modes shows whether the share is of the right size. Only rough agreement can be expected, because with thin plates sin^2 varies slowly from order to order, and the mean of 1/2 then holds only over many orders.

@@ -11,6 +11,43 @@
 constexpr double kPlateShape = 10000.0;            // gamma shape of the plate thicknesses
 constexpr double kGasShape = 1000.0;               // gamma shape of the gap thicknesses
 constexpr int kModes = 50;                         // interference orders summed
+constexpr double kMeanSine2 = 0.5;                 // sin^2 of a mode term averaged over orders
+constexpr double kSmallRatio = 1.0e-4;             // below it the closed form loses digits
+
+// Angle (rad) at which a stack of the given period (mm) emits order k, m being
+// the real order of emission at theta = 0.
+double ModeAngle(int k, double m, double period, double energy) {
+  return std::sqrt(k4PiHbarc * std::abs(k - m) / (period * energy));
+}
+
+// Estimate of (c1 + c2)^2 times the sum of the mode terms above kMax: sin^2 is
+// replaced by its mean and the sum by the integral from kMax + 1/2 of
+//   (k - m) / ((k - c1)^2 (k + c2)^2),
+// written with u = k - c1 and s = c1 + c2. Needs kMax >= m.
+double NeglectedModeSum(int kMax, double m, double c1, double c2) {
+  const double s = c1 + c2;
+  const double u = kMax + 0.5 - c1;
+  const double ratio = s / u;
+  if (std::abs(ratio) < kSmallRatio) {
+    return kMeanSine2 * ratio * ratio * (0.5 - (m - c1) / (3.0 * u));
+  }
+  const double v = u + s;
+  const double logRatio = std::log1p(ratio);
+  // s^2 times the integrals of 1 / (u (u + s)^2) and 1 / (u^2 (u + s)^2).
+  const double first = logRatio - s / v;
+  const double second = 1.0 / u + 1.0 / v - 2.0 * logRatio / s;
+  return kMeanSine2 * (first - (m - c1) * second);
+}
+
+// Closes the listing of the modes with what the cut at kMax leaves out;
+// `summed` is (c1 + c2)^2 times the sum of the listed terms.
+void PrintNeglectedModes(int kMax, double m, double c1, double c2, double period, double energy,
+                         double summed) {
+  const double neglected = NeglectedModeSum(kMax, m, c1, c2);
+  Zqcout << "neglected modes from k = " << kMax + 1
+         << ", theta = " << ModeAngle(kMax + 1, m, period, energy)
+         << " rad; estimated share = " << neglected / (summed + neglected) << std::endl;
+}
 } // namespace
 
 ZqRegularXTRadiator::ZqRegularXTRadiator(ZqLogicalVolume* anEnvelope, const ZqMaterial* foilMat,
@@ -56,6 +93,7 @@
   const auto modeNumber = &ZqRegularXTRadiator::ModeNumber;
   const auto modeTerm = &ZqRegularXTRadiator::ResonanceModeTerm;
   const bool print = printModes && radiator.GetVerboseLevel() > 2;
+  const double period = tp + tg;
 
   const double c =
       (radiator.GetPlatePlasmaEnergy2() - radiator.GetGasPlasmaEnergy2()) / (k4PiHbarc * energy);
@@ -73,9 +111,14 @@
     const double term = (radiator.*modeTerm)(k, m, c1, c2);
     sum += term;
     if (print) {
-      const double theta = std::sqrt(k4PiHbarc * std::abs(k - m) / ((tp + tg) * energy));
+      const double theta = ModeAngle(k, m, period, energy);
       Zqcout << k << "   " << theta << "     " << term << "      " << sum << std::endl;
     }
   }
-  return (c1 + c2) * (c1 + c2) * sum / energy;
+  const double summed = (c1 + c2) * (c1 + c2) * sum;
+  // No share to give without modes or between media of equal plasma energy.
+  if (print && summed > 0.0) {
+    PrintNeglectedModes(kMax, m, c1, c2, period, energy, summed);
+  }
+  return summed / energy;
 }
